On a simulated machine, GetStateDirectory returns the configured state folder even when that folder does not exist, although ISystemControl promises that it is made (0700) when missing. The program then has nowhere to keep its update records. A missing folder should exist, owner-only, once the call returns, and a folder that cannot be made should raise io_error. A machine without a state folder should still get an empty string.

GetStateDirectory in the simulated system control takes the folder from m_machine->StateDirectory(), runs CheckStateFolder on it when it is not empty, and returns it. CheckStateFolder deliberately lets a folder that does not exist pass, because there is nothing in it to trust yet. So the check is silent about a missing folder, and nothing after it creates one. ISystemControl says that the folder is made with mode 0700 when missing and that io_error is thrown when it cannot be made. The simulated adapter meets neither promise. A caller that relies on them gets a path where writing an update record probably fails later, far from the cause.

The repair belongs in this method, because CheckStateFolder is shared code whose tolerance of a missing folder is documented, and CSimMachine only stores the path. I create the folder with mkdir and mode 0700 instead of std::filesystem::create_directory, since the latter takes no mode and would need a second call to narrow the permissions. With mkdir the folder is never wider than 0700, and the umask can only take bits away.

The check stays first, so a folder it refuses today still ends in the same state_folder_error, before anything is created. After it passes, mkdir either creates the folder or fails with an error number in errno. EEXIST is the normal outcome for a folder that is already there, and also covers another run creating it between the two calls, so I treat it as success. Any other error number becomes an io_error that names the folder and gives the reason through StateErrorText, which already supplies the wording for state entries. I throw plain io_error and not state_folder_error, because the latter is for a folder that the run cannot trust or look at, and the interface names io_error for this case.

I create only the folder itself, not its parents. The state folder is normally the machine file's own folder, so a missing parent more likely means a wrong path than a tree to build. Take /tmp/sim/state where /tmp/sim exists and state does not: today the call returns "/tmp/sim/state" and the folder is still absent, whereas afterwards it returns the same string and the folder exists with mode 0700 under an ordinary umask. If /tmp/sim is missing too, today's call still returns the path, and the new one throws io_error with "No such file or directory" in its text.

An empty path must skip the creation as well as the check, because a machine made without a file keeps no state and mkdir on an empty path would fail. Both steps therefore sit under the same condition. The existing expectations, an existing directory returned unchanged and "" for a default machine, still hold. New tests should pin down that a missing folder is created with owner-only permissions, that a second call succeeds, and that a missing parent raises io_error.

@@ -11,11 +11,30 @@
 #include "core/StateFolder.h"
 #include "sim/SimMachine.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace
 {
+// Makes the state folder, open to its owner only, when it is missing; one that is there already
+// stays as it is. Its parent must exist: a missing parent is a wrong path, not a tree to build.
+// Throws io_error when the folder cannot be made.
+void MakeStateFolderIfMissing(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+    {
+        return;
+    }
+    const int error = errno;
+    if (error != EEXIST)
+    {
+        throw io_error("The state folder " + folder + " cannot be made (" + StateErrorText(error) +
+                       ")");
+    }
+}
+
 class CSimPowerSource : public CReferenceCountImpl, public IPowerSource
 {
 public:
@@ -71,14 +90,16 @@
 
     // As on Linux, the folder is the program's own or no folder at all: the
     // one a run of another user made is refused here, before anything in it
-    // is read.
+    // is read. A folder that is missing is made.
     std::string GetStateDirectory() override
     {
         const std::string& folder = m_machine->StateDirectory();
-        // An empty folder skips the check and is returned as it is.
+        // An empty folder is neither checked nor made, and is returned as it is.
         if (!folder.empty())
         {
+            // The check passes a folder that does not exist, so making it comes after.
             CheckStateFolder(folder);
+            MakeStateFolderIfMissing(folder);
         }
         return folder;
     }
